Some refusal tests for node tables break two rules at once. The tables for a trailing collection and for two collections in a row repeat the collection name, and a repeated name gives the same code as the order rule. The test that nodes before a refused one stay repeats its parameter name in the same way, so it cannot tell whether the build really stopped. These tests should fail when the rule they are named after is lost. A parameter name repeated within one collection should be refused in its own right, and close valid tables should be shown to build.

The refusal cases compare the result of createMms with an exact code, and MMS_XML_ERR_NAME stands for several broken rules: order, range, type and name. A case therefore only proves its own rule if its table breaks nothing else that yields the same code. Two of the order cases do not meet that condition, and neither does the test NodesBeforeARefusedOneStay.

The case endsWithCollection uses kCollection, a valid parameter, and kCollection again. Both collection records are named "C" and have the same parent, so the second one is a duplicate. The case sameNameTwice expects exactly MMS_XML_ERR_NAME for a repeated "C" whose parameters are in order. If the parser stopped refusing a trailing collection, endsWithCollection would most likely still get MMS_XML_ERR_NAME from the duplicate name, and the test would stay green.

The case twoCollectionsInARow has the same flaw. Its table is "C", "C", "P", so the second record is both a collection directly behind another one and a repeated name. With a second collection named "D", the tables become "C", "P", "D" and "C", "D", "P". No name is repeated any more, and the missing parameter is the only fault left. The expected code stays the same, because the comment above the cases assigns order faults to the name code.

NodesBeforeARefusedOneStay is weaker still. Its helper numeric always names the parameter "P", so the records are "C", "P" with maximum 1, "P" with maximum 300 and "P" with maximum 2. The third record is meant to fail because 300 is too large for type 0x101, but it also repeats "P" within "C". The fourth record, which is meant to be valid and merely not reached, repeats "P" as well.

This matters for the count at the end of the test. Suppose a parser remembered the refusal but went on to the fourth record. Under the present table, that record would be turned away as a duplicate, and the collection would still have 1 child, so the check would pass. With the names "P", "Q" and "R", such a parser would add "R" and the count would be 2, which the expectation of 1 catches. The parser as it stands should stop at "Q" and leave 1 child.

I also want to know that the fourth record is acceptable, since otherwise its absence proves little. Building "C", "P" and "R" in a fresh field, without the refused record between them, should return 0 and give 2 children. A fresh field avoids any question about the partly built root that the refused call leaves behind. Together, the two counts show that stopping at "Q" is what keeps "R" out.

For the names, I prefer a trailing argument on numeric that defaults to "P". Existing calls keep their meaning, and only a table with several parameters in one collection has to give the step and the name. Writing the records out in full would also work, but it would hide the one property that differs. For the collections, a second constant beside kCollection is enough, because only the name has to change.

Once "P" is no longer repeated in NodesBeforeARefusedOneStay, a duplicate parameter name within one collection loses the accidental coverage it had there. It deserves a case of its own: "C" followed by two valid "P" records, both with limits 0 and 1. The expected code is again MMS_XML_ERR_NAME. The existing sameNameTwice case repeats a collection, so it does not cover this.

A refusal case can also pass because the basic shape of its table is unacceptable for some unrelated reason. The best protection is a valid table that differs in just the property concerned. "C", "P", "D", "P" is close to both order cases and also shows that "P" may occur in two different collections. "C", "P", "Q" is the valid neighbour of the repeated parameter name.

The limits benefit from the same treatment. The refused tables use a maximum of 200 for type 0x001 and 300 for type 0x101, which says little about where the boundary lies. Maxima of 127 and 255 are the largest values those types hold, so they must be accepted. For text, "abcde" is one character too long for a capacity of 4, while "abcd" fills it exactly. A bound that is off by one in the strict direction would be caught by these tables.

For the accepted tables I use a separate parameterized suite instead of giving BadTable a status of 0. A BadTable that is good would be misleading to read, and these tables can check more than a status. Each one states how many collections it expects, and the test compares that with getColAddrNum after the build. Every collection here has array size 1, so the two-collection table gives 2 and the others give 1. That also rules out a build that returns 0 but drops a collection.

The expected results follow from the rules that the test comments and the parser header describe: collection records are each followed by their parameter records, and the result codes are those of the definition language. I have not confirmed in the parser source how it applies the order rule when the names differ, but the two order cases now ask exactly that question. If one of them failed, it would reveal a gap that the repeated name has been hiding. The parser itself needs no change for this, because the flaw lies in the test data.

@@ -19,8 +19,9 @@
 // Builds roots from tables of node records with StructArrayParser and reads the result back
 // through the field. One table is checked against a definition text of the same shape by exporting
 // both roots and comparing the images. Other tests join two tables into one root, run through
-// tables that must be refused, and call the parser's counting, validating and code-mapping helpers
-// directly. Each field is owned by a FieldPtr, which deletes it when the test ends.
+// tables that must be refused and close valid ones that must be taken, and call the parser's
+// counting, validating and code-mapping helpers directly. Each field is owned by a FieldPtr, which
+// deletes it when the test ends.
 struct FieldDeleter {
     void operator()(MMS::Field* field) const { delete field; }
 };
@@ -171,11 +172,14 @@
 }
 
 const NodeStruct kCollection = {"C", 1, 0, 0, "", "", "", "", ""};
-// The default is fixed at "0" and the step at "1" unless given, so a case can vary one property
-// and leave the rest valid.
-NodeStruct numeric(u32 type, const char* min, const char* max, const char* step = "1")
-{
-    return {"P", 1, 1, type, min, max, "0", step, ""};
+// A second collection for the same root: repeating kCollection would break the name rule as well.
+const NodeStruct kOther = {"D", 1, 0, 0, "", "", "", "", ""};
+// The default is fixed at "0", the step at "1" and the name at "P" unless given, so a case can vary
+// one property and leave the rest valid. Several parameters of one collection need names of their
+// own.
+NodeStruct numeric(u32 type, const char* min, const char* max, const char* step = "1", const char* name = "P")
+{
+    return {name, 1, 1, type, min, max, "0", step, ""};
 }
 // The first argument is the capacity, passed as text like the other limits, so it can fail to be a
 // number.
@@ -187,14 +191,16 @@
 // Text that is no number gives the parse code; a broken rule on order, range, type or name gives
 // the name code. So "zero" and "x" fail to parse, while 0.5 is a number but no valid limit for
 // 0x101. Every collection needs a parameter behind it, which rules out two in a row or one at the
-// end. "abcde" has five characters, one more than the capacity of 4.
+// end. Those two cases use different collection names, since a repeated name gives the name code
+// too and would hide a missing order rule. "abcde" has five characters, one more than the capacity
+// of 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructArrayRefused,
     ::testing::Values(
         BadTable{
-            "endsWithCollection", {kCollection, numeric(0x101, "0", "1"), kCollection}, (s32)MMS::MMS_XML_ERR_NAME},
+            "endsWithCollection", {kCollection, numeric(0x101, "0", "1"), kOther}, (s32)MMS::MMS_XML_ERR_NAME},
         BadTable{
-            "twoCollectionsInARow", {kCollection, kCollection, numeric(0x101, "0", "1")}, (s32)MMS::MMS_XML_ERR_NAME},
+            "twoCollectionsInARow", {kCollection, kOther, numeric(0x101, "0", "1")}, (s32)MMS::MMS_XML_ERR_NAME},
         BadTable{"stepZero", {kCollection, numeric(0x101, "0", "1", "0")}, (s32)MMS::MMS_XML_ERR_NAME},
         BadTable{"int8Above127", {kCollection, numeric(0x001, "0", "200")}, (s32)MMS::MMS_XML_ERR_NAME},
         BadTable{"uint8Above255", {kCollection, numeric(0x101, "0", "300")}, (s32)MMS::MMS_XML_ERR_NAME},
@@ -209,17 +215,57 @@
         BadTable{"parameterFirst",
                  {numeric(0x101, "0", "1"), kCollection, numeric(0x101, "0", "1")},
                  (s32)MMS::MMS_XML_ERR_NAME},
+        BadTable{"sameParameterNameTwice",
+                 {kCollection, numeric(0x101, "0", "1"), numeric(0x101, "0", "1")},
+                 (s32)MMS::MMS_XML_ERR_NAME},
         BadTable{"sameNameTwice",
                  {kCollection, numeric(0x101, "0", "1"), kCollection, numeric(0x101, "0", "1")},
                  (s32)MMS::MMS_XML_ERR_NAME}),
     [](const ::testing::TestParamInfo<BadTable>& testInfo) { return testInfo.param.name; });
 
+struct GoodTable {
+    const char* name;
+    std::vector<NodeStruct> nodes;
+    u32 collections;
+};
+
+void PrintTo(const GoodTable& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StructArrayTaken : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(StructArrayTaken, WithItsCollections)
+{
+    const GoodTable& c = GetParam();
+    FieldPtr field = newField();
+    StructArrayParser parser;
+    ASSERT_EQ(parser.createMms(field.get(), "Root", 5, c.nodes.data(), static_cast<u32>(c.nodes.size())), 0);
+    u32 collections = 0;
+    ASSERT_EQ(field->getColAddrNum(&collections, "Root"), 0u);
+    EXPECT_EQ(collections, c.collections);
+}
+
+// Valid neighbours of refused tables: the order and name rules kept, the limits and the text
+// exactly at the edge of what the type or the capacity holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructArrayTaken,
+    ::testing::Values(
+        GoodTable{"twoCollections", {kCollection, numeric(0x101, "0", "1"), kOther, numeric(0x101, "0", "1")}, 2},
+        GoodTable{"twoParameters", {kCollection, numeric(0x101, "0", "1"), numeric(0x101, "0", "1", "1", "Q")}, 1},
+        GoodTable{"int8UpTo127", {kCollection, numeric(0x001, "0", "127")}, 1},
+        GoodTable{"uint8UpTo255", {kCollection, numeric(0x101, "0", "255")}, 1},
+        GoodTable{"defaultFillsText", {kCollection, text("4", "abcd")}, 1}),
+    [](const ::testing::TestParamInfo<GoodTable>& testInfo) { return testInfo.param.name; });
+
 TEST(StructArray, NodesBeforeARefusedOneStay)
 {
     // The third record is refused, and the build stops there without undoing earlier work: C keeps
-    // the one parameter already added, and the fourth record is not reached.
-    const NodeStruct nodes[] = {kCollection, numeric(0x101, "0", "1"), numeric(0x101, "0", "300"),
-                                numeric(0x101, "0", "2")};
+    // the one parameter already added, and the fourth record is not reached. The names differ, so
+    // only the maximum of 300 is wrong and the fourth record would be added if it were reached.
+    const NodeStruct nodes[] = {kCollection, numeric(0x101, "0", "1"), numeric(0x101, "0", "300", "1", "Q"),
+                                numeric(0x101, "0", "2", "1", "R")};
     FieldPtr field = newField();
     StructArrayParser parser;
     EXPECT_EQ(parser.createMms(field.get(), "Root", 5, nodes, 4), (s32)MMS::MMS_XML_ERR_NAME);
@@ -227,6 +273,12 @@
     const u32 collection[1] = {0};
     ASSERT_EQ(field->getNumOfChildNodesFast(&children, "Root", collection, 1), 0u);
     EXPECT_EQ(children, 1u);
+    // Without the refused record the last one is taken, so it was the stop that kept it out.
+    const NodeStruct valid[] = {kCollection, numeric(0x101, "0", "1"), numeric(0x101, "0", "2", "1", "R")};
+    FieldPtr complete = newField();
+    ASSERT_EQ(parser.createMms(complete.get(), "Root", 5, valid, 3), 0);
+    ASSERT_EQ(complete->getNumOfChildNodesFast(&children, "Root", collection, 1), 0u);
+    EXPECT_EQ(children, 2u);
 }
 
 TEST(StructArray, TextDefaultWithinCapacityIsTaken)
